A uuencoded part cannot be started and finished in a single OCEncUU call. When a caller combines OC_ENC_FIRST with OC_ENC_FINAL, the call writes nothing and still returns NOERROR. Source bytes handed over together with OC_ENC_FINAL are silently dropped as well.

OCEncUU should accept the start and the end in one call, with or without data, and produce the complete uuencoded part. Data passed with a final call should be encoded before the closing lines. Callers that use separate start, continuation and empty final calls must get the same bytes as today. Small attachments then need one call, and no data disappears behind a success status.

OCEncUU switches on kind as a whole value. OC_ENC_FIRST writes the begin line and encodes src, OC_ENC_CONTINUE encodes src, and OC_ENC_FINAL calls uuencode_end alone. Any other value reaches the default branch, which does nothing. OC_ENC_FIRST is 1 and OC_ENC_FINAL is 2, so a caller who combines them passes 3 and lands in that default branch.

The result is a silent failure. Both a and b stay 0, so *written becomes 0, and the function returns NOERROR. The final case has a related gap: it never looks at src or len, so bytes passed with the last call vanish, again with a success status. The existing comment admits both restrictions, but a caller who overlooks it gets no sign that anything went wrong. The base64 and quoted-printable encoders treat the same two values as bits, so the same kind argument means different things depending on the encoding.

I want OCEncUU to read kind bit by bit too. The start bit writes the begin line, then src is encoded, then the end bit writes the closing lines. One running offset n says where the next piece goes, which replaces the separate a and b. The alternative is a fourth case for the value 3. That would serve the single call but leave the final case dropping its data, and it would repeat the begin call a second time and the encode call a third time. Three steps in a fixed order cover all four combinations without repetition.

Take the three bytes "Cat" with a name already set in the state and kind 3. Today the default branch runs, and the caller gets *written of 0 and NOERROR. With the new lines, uuencode_begin writes its line at out, uuencode takes the three bytes, which are too few for a full line of 45 and so should wait in the state, and uuencode_end writes them out as a short line before the closing lines. A second example is a final call with five bytes of data while ten are pending. Today only the ten come out; with the new lines all fifteen do.

The existing call sequences have to keep their output. OC_ENC_FIRST and OC_ENC_CONTINUE run the same helpers in the same order as before. An empty final call now goes through uuencode first, with len 0. If bytes are pending, uuencode should write them as a line and clear the count, after which uuencode_end finds nothing pending and writes only the closing lines. That is the same sequence of bytes as when uuencode_end writes the pending line itself. A null src is harmless there, because with len 0 no source byte is read.

The callers fit this. The part-file code finishes with a null source and length 0. The attachment code makes a separate start call when it reaches the final call with nothing written yet, and that pair of calls remains valid. It also hands the same src and length to the base64 encoder, so a non-zero length at the final call is presumably real data there too and not a leftover.

Two further points need care. A kind with any other bit set, such as OC_ENC_BINARY, writes nothing today, and I keep that by testing against a mask of the two supported bits before touching the state. The other point is room: OCEncUU is not told the capacity of dst, so a caller who ends the part in the same call must allow for the closing output as well. I therefore state the need of uuencode_end in a comment: up to 63 bytes for a pending line and 8 for the closing lines.

A test should compare a combined call with the concatenated output of a start call and an empty final call, for empty input, for three bytes and for exactly 45 bytes. It should also check a final call that carries data while bytes are pending, by decoding the result, and confirm that a kind with an unsupported bit still reports 0 bytes and leaves pendingCount alone.

@@ -1,7 +1,8 @@
 // The streaming transfer encoders of body parts: base64 and
 // quoted-printable (RFC 2045) and uuencode.  Each is fed a part chunk by
 // chunk: a first call that starts it, continuations, and a final call that
-// flushes it; lines run on across chunks.
+// flushes it; lines run on across chunks.  A part that is at hand as a whole
+// can be started and ended by one call.
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +23,8 @@
 // checks.
 inline constexpr DWORD kQPRoom = 9;
 inline constexpr DWORD kUULine = 45;
+// The bits of kind that the uuencoder knows.
+inline constexpr int kUUKinds = OC_ENC_FIRST | OC_ENC_FINAL;
 
 // The per-task encoder states (the task is single-threaded).
 OCBase64State g_base64{};
@@ -290,6 +293,8 @@
   return NOERROR;
 }
 
+// Needs up to 63 bytes for the pending line and 8 for the closing lines. A call of OCEncUU that
+// ends a part needs them on top of the room for its own data.
 STATUS uuencode_end(OCUUState* st, BYTE* dst, DWORD* written) {
   DWORD n = 0, line = 0;
   if (st->pendingCount > 0) {
@@ -307,26 +312,27 @@
   return NOERROR;
 }
 
-// Here kind is matched as a whole, not bit by bit as in the other encoders, so a start and an end
-// need two calls, as Encode makes for an empty file. The final call ignores src and writes only
-// what is pending.
+// kind is read bit by bit, as in the other encoders: the start bit writes the begin line, then src
+// is encoded, then the end bit writes what is pending and the closing lines. With both bits one
+// call makes a whole part, also an empty one.
 STATUS OCEncUU(OCUUState* st, const void* src, DWORD len, void* dst, DWORD* written, int kind) {
   BYTE* out = static_cast<BYTE*>(dst);
-  DWORD a = 0, b = 0;
-  switch (kind) {
-    case OC_ENC_FIRST:
-      uuencode_begin(st, out, &a);
-      uuencode(st, static_cast<const BYTE*>(src), len, out + a, &b);
-      break;
-    case OC_ENC_CONTINUE:
-      uuencode(st, static_cast<const BYTE*>(src), len, out, &b);
-      break;
-    case OC_ENC_FINAL:
-      uuencode_end(st, out, &b);
-      break;
-    default:
-      break;
-  }
-  *written = a + b;
-  return NOERROR;
-}
+  DWORD n = 0, piece = 0;
+  // A kind with any other bit writes nothing and leaves the state alone.
+  if ((kind & ~kUUKinds) != 0) {
+    *written = 0;
+    return NOERROR;
+  }
+  if (kind & OC_ENC_FIRST) {
+    uuencode_begin(st, out, &piece);
+    n += piece;
+  }
+  uuencode(st, static_cast<const BYTE*>(src), len, out + n, &piece);
+  n += piece;
+  if (kind & OC_ENC_FINAL) {
+    uuencode_end(st, out + n, &piece);
+    n += piece;
+  }
+  *written = n;
+  return NOERROR;
+}
